The quiet-frames tests leave several promises of the fast-forward unchecked. No case has a component that is quiet but must still run its steps in each frame. Nothing looks at how many frames a quiet run reports, or checks that the run ends with the frame in which a tween calls back, unless that tween is cosmetic. The tween's completion callback also records only its frame, so a component's counter that is stale at that moment would go unnoticed. Please cover these cases and keep the existing checks, because a fast-forward that breaks one of these promises silently changes what the game does.

The tests play the same short scene twice, once with the fast-forward and once stepping every frame, and compare the recorded events. That is a strong design, because any difference in behaviour appears as a difference between two lists of strings. Its limit is that it can only catch what the scene contains and what gets recorded. So I want to widen both, without turning the comparison into something else.

The first gap is the kind of component the scene can hold. Besides the host, `Play` can only add a `FrameCounter`, which never says it is quiet. `Component` documents a third answer, `QUIET_BUT_STEP`: the next frame is quiet, yet the component's steps should still run in it. If the fast-forward treated that answer like ordinary quietness, the steps would be skipped, and no present case would notice.

A component for this has to show both that it ran and when it ran. `Follower` therefore reads the value that a tween moves and adds it to `before` in `Update` and to `after` in `LateUpdate`. The engine's documented frame order puts `Update` ahead of the tweens and `LateUpdate` behind them, so the two sums see different values while the tween is moving. A plain frame count would catch a skipped step, but it would miss a step that runs on the wrong side of the tweens.

The numbers make a skipped step obvious. The tween drives `value` from 0 to 1 in 0.4 seconds, and the scene goes on to frame 100, so `value` stays at 1 for most of the run. Each skipped frame in that stretch leaves both sums short by 1, far above the six decimals that `std::to_string` prints. Both plays should perform the same additions in the same order, so comparing the printed sums exactly is reasonable and needs no tolerance.

The follower is created next to `value`, after the first `engine.Step`, because it needs the address of that variable. It therefore still has its start pending when the loop begins, and the first frame of the loop has to be a full step. That costs the fast-forward one frame and leaves the bound of fewer than 20 stepped frames well within reach. That bound matters here: without it, an engine that gave up on quiet frames whenever a follower exists would still produce equal lists.

The second gap is the tween's completion callback. At present it records only the word "tween" and the frame number. The fast-forward leaves quiet components out and promises to let them catch up before a tween calls back. If that catch-up came only after the run, `host->left` would be too high inside the callback by roughly 24 frames of 1/60 second, while the recorded text would be the same in both plays. With the host's `left` written into the event, the two texts differ in that situation, and the existing comparison fails as it should. The number of events stays the same, so the check on the list's size remains valid.

The third gap is the return value of `StepQuietFrames`, which the loop discards. A caller that counts frames probably relies on it. Inside the loop I compare it with how far `frameCount()` moved, and I also require that it does not exceed the number of frames asked for. Both hold for every quiet run in every scene that `Play` builds, so the check belongs there rather than in a case of its own.

The rule about ending a run early does deserve its own case. In `Play`, a run that carried on after a callback could still give the right events, because nothing the tween does there makes the next frame busy. The new case has no components and no delayed calls, only a 0.4 second tween, and it asks for 60 frames. A plain tween should end the run after about 24 frames, and I compare the recorded frame with the engine's current one instead of writing the number down, since float rounding decides the exact frame. A cosmetic tween should let all 60 frames run and still call back once. The same loop body covers both, and `SCOPED_TRACE` says which variant failed.

I considered replacing the flags of `Play` with an options structure. It would read a little better at the call sites, but it would also rewrite the calls of the cases that already exist for no gain in coverage. A trailing `withFollower` that defaults to false leaves those calls as they are.

All of these expectations come from what the engine's headers promise, not from how the engine fulfils them. I keep exact numbers to places where the contract fixes them: the 60 frames of the undisturbed run, the single callback, and the seven recorded lines in the follower case, which are the usual six plus its sums. The comment at the top of the tests should name the two new promises as well, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // Engine::StepQuietFrames leaves out only frames in which nothing happens: delayed calls, tween
 // callbacks and a component's own countdown fire in the same frames as when stepping every frame,
-// and a component that does not say it is quiet keeps every frame stepped.
+// and a component that does not say it is quiet keeps every frame stepped. One that is quiet but
+// must step runs in the quiet frames too, and a quiet run ends with the frame in which a tween
+// called back, unless that tween is cosmetic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +48,19 @@
   void Update() override { ++frames; }
 };
 
-std::vector<std::string> Play(bool fastForward, bool withCounter, int64_t* stepped = nullptr) {
+// Adds up a value that a tween moves, as it stands before and after the tweens of each frame;
+// quiet, but its steps must run.
+class Follower : public Component {
+ public:
+  const float* followed = nullptr;
+  float before = 0, after = 0;
+  void Update() override { before += *followed; }
+  void LateUpdate() override { after += *followed; }
+  int64_t QuietFrames(float, float) const override { return QUIET_BUT_STEP; }
+};
+
+std::vector<std::string> Play(bool fastForward, bool withCounter, int64_t* stepped = nullptr,
+                              bool withFollower = false) {
   std::vector<std::string> events;
   gEvents = &events;
   Session session;
@@ -58,13 +72,21 @@
   engine.Delay(host, 0.5, [] { Note("delay"); });
   engine.Delay(host, 1.2, [] { Note("late delay"); }, true);
   float value = 0;
-  Tweens::Value(0, 1, 0.4f, [&value](float v) { value = v; })->OnComplete([] { Note("tween"); });
+  Follower* follower = withFollower ? o->AddComponent<Follower>() : nullptr;
+  if (follower) follower->followed = &value;
+  // The callback sees the countdown where it stands in that frame, caught up if it was left out.
+  Tweens::Value(0, 1, 0.4f, [&value](float v) { value = v; })->OnComplete([host] {
+    Note("tween left " + std::to_string(host->left));
+  });
   Tweens::DelayedCall(0.9f, [] { Note("call"); });
   int64_t steps = 0;
   while (engine.frameCount() < 100) {
     int64_t quiet = fastForward ? engine.QuietFramesAhead(FRAME, 100 - int64_t(engine.frameCount())) : 0;
     if (quiet > 0) {
-      engine.StepQuietFrames(FRAME, quiet);
+      uint64_t before = engine.frameCount();
+      int64_t ran = engine.StepQuietFrames(FRAME, quiet);
+      EXPECT_LE(ran, quiet);
+      EXPECT_EQ(ran, int64_t(engine.frameCount() - before));
     } else {
       engine.Step(FRAME);
       ++steps;
@@ -73,6 +95,8 @@
   events.push_back("time " + std::to_string(engine.time()) + " value " + std::to_string(value) + " left " +
                    std::to_string(host->left));
   if (counter) events.push_back("counted " + std::to_string(counter->frames));
+  if (follower)
+    events.push_back("followed " + std::to_string(follower->before) + " then " + std::to_string(follower->after));
   if (stepped) *stepped = steps;
   gEvents = nullptr;
   return events;
@@ -87,6 +111,37 @@
   EXPECT_EQ(fast.size(), 6u);
 }
 
+TEST(QuietFramesTest, AQuietComponentThatMustStepRunsInEveryFrame) {
+  int64_t stepped = 0;
+  auto fast = Play(true, false, &stepped, true);
+  EXPECT_EQ(fast, Play(false, false, nullptr, true));
+  // Its steps ran without making the frames full ones.
+  EXPECT_LT(stepped, 20);
+  EXPECT_EQ(fast.size(), 7u);
+}
+
+TEST(QuietFramesTest, AQuietRunEndsWithATweensCallbackUnlessItIsCosmetic) {
+  for (bool cosmetic : {false, true}) {
+    SCOPED_TRACE(cosmetic ? "cosmetic" : "plain");
+    std::vector<std::string> events;
+    gEvents = &events;
+    Session session;
+    Engine engine;
+    engine.Step(FRAME);
+    Tweens::Value(0, 1, 0.4f, [](float) {})->SetCosmetic(cosmetic).OnComplete([] { Note("tween"); });
+    EXPECT_EQ(engine.QuietFramesAhead(FRAME, 60), 60);
+    int64_t ran = engine.StepQuietFrames(FRAME, 60);
+    EXPECT_EQ(events.size(), 1u);
+    if (cosmetic) {
+      EXPECT_EQ(ran, 60);
+    } else {
+      EXPECT_LT(ran, 60);
+      EXPECT_EQ(events, std::vector<std::string>{"tween@" + std::to_string(engine.frameCount())});
+    }
+    gEvents = nullptr;
+  }
+}
+
 TEST(QuietFramesTest, AComponentThatIsNeverQuietKeepsEveryFrame) {
   int64_t stepped = 0;
   auto fast = Play(true, true, &stepped);
